The tests for the variants' columns and for the shard line repeat work inside their loops that cannot change from one pass to the next. For every CSV row, the columns test searches the header again for each column that it reads, although the header is fixed once the table is parsed. The shard line test copies its common options again for every variant. Do this work once per test, so that the cost of a row or a variant is only its own comparisons. Every present check must stay, and a failure must still name the column concerned.

The loop over `Table.Rows` in the columns test is the nearest thing this file has to a hot path, since its body runs for every row that `RunOne` writes. In that body each field is reached through the `Column` lambda, which calls `Table.Column(Name)`. That function in the test support header is a `std::find` over the header, comparing strings from the first column on. The answer depends only on the header, which does not change after `Table` is constructed, so every search after the first row repeats a known result.

The amount is easy to count. A row needs five settings, the step, and two measures for five groups each, which is 16 searches. The run has 3 steps and records every one, so with step 0 there are 4 rows, as the final check on `Count` confirms. That makes 64 searches where 16 are enough. The lambda also takes a `const std::string&`, so each literal such as "threshold_percent" becomes a temporary string on every row, and the share names are concatenated again on every row too.

I want to be honest about the scale: with four rows the saving is small in absolute terms. Its value is that the cost no longer grows with rows times header length, so a longer run in this test would pay only for comparing fields. It also makes the loop easier to read, because finding a column and checking a field become separate steps.

The plan is to find the positions right after the table is parsed. The five settings go into a small table that pairs each position with the field expected in every row, in the same anonymous-struct style that the file uses for test cases. The step keeps its own position, because its expected value follows `Count` and differs from row to row. The share columns go into two lists, one for the groups the world has and one for those it lacks. The present `Group < 3` test moves into the code that fills those lists, so the row loop no longer decides it again for each field.

The obvious alternative is a cache inside the lambda, such as a map from name to position. It would avoid the repeated header search, but each row would still build the names and look them up in the map, and the test would gain mutable state for no benefit. Making `TCsvTable::Column` itself faster would reach into a header that other tests probably use as well, which is more than this needs. Plain positions held as `std::size_t` are the simplest form, and the type calls for including `<cstddef>` directly.

Two details of failure behaviour matter here. `Table.Column` throws when the header lacks a name, and that still fails the test, only before the first row is examined instead of during it. The `ASSERT_EQ` on the number of fields stays the first statement in the loop, so indexing a row by a position taken from the header remains safe.

Failure messages need some care, because the setting checks now share one line of source and the literal column name no longer appears in the expression that gtest prints. I stream `Table.Header[...]` into those checks so that the column is still named. For the shares the same expression gives the text that `Measure << Group` gives today, since the position was found by that very name; for the first group it is "content_percent_g0".

Taking one row as an example, the field under "radius" is expected to be "2". Today the test builds the string "radius", walks the header to it and then compares; afterwards it reads the field at a known position and compares it with the same "2". A share field such as "33.3333" has 7 characters, so the check looks at index 2, finds the point and passes, before and after. An empty field for group 3 is still compared with the empty string, and an empty field for group 0 still stops the test at the minimum length of 6.

The shard line test has a smaller version of the same waste. Each variant constructs a new `Arguments` vector from `Base`, copying four strings, and then appends its own options. I keep one vector that starts with the shared options and shrink it back to their number before each variant is appended. For the variant `--groups 3` the parser receives `--seed 3 --shard 1/2 --groups 3` both ways. For the empty variant it receives the four shared arguments alone. Nothing of one variant can leak into the next, because the shrinking comes first in every pass.

No new test is needed, since the checks themselves are what has to survive. What they should go on pinning is the same expected field for each setting, the step following `Count`, four decimals for the groups present, empty fields for the absent ones, and four rows in total. In the other test, the text from " sweep " on is still collected for every variant, so the comparison of the sweeps rests on the same lines as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -67,28 +68,40 @@
   const std::function<bool()> Never = [] { return false; };
   ASSERT_TRUE(RunOne(Runs[0], 3, 1, Canvas, Rows, Never));
   const csv_test::TCsvTable Table(csv::CsvHeader() + Rows);
-  const auto Column = [&Table](const std::string& Name) { return Table.Column(Name); };
+  // The places of the columns read, found once in the header instead of again for every row:
+  // the settings, each with its field in every row, the step, and the shares of each group.
+  const struct {
+    std::size_t Column;
+    std::string Field;
+  } Settings[] = {
+      {Table.Column("threshold_percent"), "37.5:50:62.5"},
+      {Table.Column("groups"), "3"},
+      {Table.Column("group_shares"), "1:2:1"},
+      {Table.Column("radius"), "2"},
+      {Table.Column("move"), "anywhere"},
+  };
+  const std::size_t StepColumn = Table.Column("step");
+  std::vector<std::size_t> PresentShares;
+  std::vector<std::size_t> AbsentShares;
+  for (const char* Measure : {"content_percent_g", "same_group_percent_g"}) {
+    for (int Group = 0; Group < 5; ++Group) {
+      (Group < 3 ? PresentShares : AbsentShares)
+          .push_back(Table.Column(Measure + std::to_string(Group)));
+    }
+  }
   int Count = 0;
   for (const std::vector<std::string>& Fields : Table.Rows) {
     ASSERT_EQ(Fields.size(), Table.Header.size());
-    EXPECT_EQ(Fields[Column("threshold_percent")], "37.5:50:62.5");
-    EXPECT_EQ(Fields[Column("groups")], "3");
-    EXPECT_EQ(Fields[Column("group_shares")], "1:2:1");
-    EXPECT_EQ(Fields[Column("radius")], "2");
-    EXPECT_EQ(Fields[Column("move")], "anywhere");
-    EXPECT_EQ(Fields[Column("step")], std::to_string(Count));
-    for (const char* Measure : {"content_percent_g", "same_group_percent_g"}) {
-      for (int Group = 0; Group < 5; ++Group) {
-        const std::string& Field = Fields[Column(Measure + std::to_string(Group))];
-        if (Group < 3) {
-          // A percentage with four decimals, as the other shares are written.
-          ASSERT_GE(Field.size(), 6u) << Measure << Group;
-          EXPECT_EQ(Field[Field.size() - 5], '.') << Field;
-        } else {
-          EXPECT_EQ(Field, "") << Measure << Group;
-        }
-      }
+    for (const auto& Setting : Settings)
+      EXPECT_EQ(Fields[Setting.Column], Setting.Field) << Table.Header[Setting.Column];
+    EXPECT_EQ(Fields[StepColumn], std::to_string(Count));
+    for (const std::size_t Share : PresentShares) {
+      // A percentage with four decimals, as the other shares are written.
+      const std::string& Field = Fields[Share];
+      ASSERT_GE(Field.size(), 6u) << Table.Header[Share];
+      EXPECT_EQ(Field[Field.size() - 5], '.') << Field;
     }
+    for (const std::size_t Share : AbsentShares) EXPECT_EQ(Fields[Share], "") << Table.Header[Share];
     ++Count;
   }
   EXPECT_EQ(Count, 4);
@@ -97,7 +110,9 @@
 // Shards of sweeps that differ only in a variant must not merge: each variant is in the line
 // that names the sweep.
 TEST(ShardLine, NamesEveryVariantOfTheSweep) {
-  const std::vector<std::string> Base = {"--seed", "3", "--shard", "1/2"};
+  // The options every sweep shares, kept at the front while each variant's follow in turn.
+  std::vector<std::string> Arguments = {"--seed", "3", "--shard", "1/2"};
+  const std::size_t SharedCount = Arguments.size();
   const std::vector<std::vector<std::string>> Variants = {
       {},
       {"--groups", "3"},
@@ -113,7 +128,7 @@
   };
   std::set<std::string> Sweeps;
   for (const auto& Variant : Variants) {
-    std::vector<std::string> Arguments = Base;
+    Arguments.resize(SharedCount);
     Arguments.insert(Arguments.end(), Variant.begin(), Variant.end());
     const std::string Line = ShardLine(ParseArguments(Arguments), 3, "1.0");
     Sweeps.insert(Line.substr(Line.find(" sweep ")));
